The code scan misses a named text key when the GetValue call is wrapped so that its string literal starts on the line after the opening parenthesis. Such a key never enters the list of uses, so a language file that lacks it can pass the check and a player may see an empty label. A wrapped call should be found like an unwrapped one and reported with the line on which the literal stands. A wrapped call with a numbered key should be listed twice, as an unwrapped one is. Uses from one file should stay in line order.

ScanCodeFile reads a source file with std::getline and runs two patterns, numbered and named, over each line separately. The numbered pattern matches a quoted literal such as "str12" on its own, so it does not matter what stands on the line before. The named pattern needs GetValue, the opening parenthesis and the literal together. It already allows white space around the parenthesis through \s*, but it never sees a line break, because getline has cut the text there. The comment above the pattern states this as a limitation.

The limitation matters because a long call is often wrapped right after the parenthesis. Suppose line 10 of a file ends in GetValue( and line 11 holds "kaiken"). Line 10 has no literal and line 11 has no GetValue, so neither gives a match, and the key is absent from the result. Nothing signals the omission. The scan exists so that a key missing from a language file is noticed before a player sees an empty label, and named keys have no other pattern to catch them.

The simplest cure is to run the patterns over the whole text of the file. The \s* parts then cross line breaks without any change. I considered keeping the line loop and joining a line that ends in an open parenthesis with the next one. That needs its own rules for blank lines and for a parenthesis that is itself wrapped, and it makes the line number harder to get right. ReadFile from texts/utf8.h already returns the whole content or nothing, so I use it instead of an ifstream. A file that cannot be opened gives no uses today, and returning early on an empty optional keeps that.

Searching the whole text has one trap. The class inside the named literal excludes only the quote and the backslash, which was enough while a line break could not occur in the input. Over a whole file, a stray GetValue(" without a closing quote on its line could run on to a quote several lines later and produce a nonsense key. I therefore add the newline to the excluded characters. White space may cross lines, but the literal may not.

Line numbers now have to be computed from positions. For each match I count the newlines between the previous captured key and the current one, so the text is passed over once per pattern rather than from the start for every match. The position I use is that of the captured key, not the start of the match. In the example above, "kaiken" is reported at line 11, where a reader will look for it. For a call on a single line both positions give the same number as today.

The order needs care as well. The present loop emits uses line by line, and within a line those of numbered come before those of named. Two passes over the whole text would put every numbered key of the file ahead of the named ones. A stable sort by line, limited to the entries this file has appended, restores the present order exactly. The limit matters because out already holds uses from earlier files, and these must not be mixed with the new ones.

A numbered key in a wrapped call changes slightly. GetValue( on line 3 followed by "str5") on line 4 gives one use today, from numbered at line 4. It will give two, both at line 4, which is what GetValue("str5") on one line already does. Both tests that call ScanCodeKeys may therefore receive more uses from wrapped calls, and a named key that was overlooked until now can be checked against the language files.

A test should write a small file with a wrapped named key and check both the key and the line of the literal. It should also cover a wrapped numbered key listed twice, a mix of numbered and named keys on several lines to pin the order, and an unclosed GetValue(" followed by a quote on a later line, which must give no use. A comment between the parenthesis and the literal still prevents a match, as does a backslash in the literal.

@@ -1,13 +1,13 @@
 /*
  * Collects the text keys used by code and by layouts, each with the place it was found. Code is
- * searched line by line with regular expressions, while layouts are parsed as JSON and walked
+ * searched in whole files with regular expressions, while layouts are parsed as JSON and walked
  * recursively. Both scans get their files from FilesUnder and append to one list in file order,
  * keeping duplicates, so a key can appear many times.
  */
 #include "texts/key_scan.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -44,28 +44,39 @@
     return files;
 }
 
+// Appends a use for every match of `re`, whose first group is the key. The line is the one where
+// the key stands, which in a wrapped call is not the line where the match begins.
+void AppendMatches(const std::string& text, const std::regex& re, const std::string& rel,
+                   std::vector<KeyUse>& out) {
+    int line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
+         it != std::sregex_iterator(); ++it) {
+        const auto& key = (*it)[1];
+        line += static_cast<int>(std::count(counted, key.first, '\n'));
+        counted = key.first;
+        out.push_back({key.str(), rel, line});
+    }
+}
+
 void ScanCodeFile(const fs::path& file, const fs::path& root, std::vector<KeyUse>& out) {
     // The quotes belong to the pattern, so "str12" matches but "str12a" or a longer sentence
     // containing str12 does not.
     static const std::regex numbered("\"(str[0-9]+)\"");
-    // Needs the opening parenthesis and the whole literal on one line, since the file is read by
-    // lines. A literal with a backslash in it is not matched.
-    static const std::regex named("GetValue\\s*\\(\\s*\"([^\"\\\\]*)\"");
-    std::ifstream in(file);
-    std::string text;
-    int line = 0;
-    std::string rel = fs::relative(file, root).generic_string();
-    while (std::getline(in, text)) {
-        ++line;
-        // Both patterns run over each line, so GetValue("str5") is listed twice with the same line
-        // number.
-        for (const auto* re : {&numbered, &named}) {
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), *re);
-                 it != std::sregex_iterator(); ++it) {
-                out.push_back({(*it)[1].str(), rel, line});
-            }
-        }
-    }
+    // The white space may hold line breaks, so a call wrapped before its literal is matched too.
+    // The literal must end on its own line, and one with a backslash in it is not matched.
+    static const std::regex named("GetValue\\s*\\(\\s*\"([^\"\\\\\n]*)\"");
+    const auto text = ReadFile(file.string());
+    if (!text) return;
+    const std::string rel = fs::relative(file, root).generic_string();
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    // Both patterns run over the text, so GetValue("str5") is listed twice with the same line
+    // number.
+    AppendMatches(*text, numbered, rel, out);
+    AppendMatches(*text, named, rel, out);
+    // Puts this file's uses in line order; within a line the numbered matches stay first.
+    std::stable_sort(out.begin() + first, out.end(),
+                     [](const KeyUse& a, const KeyUse& b) { return a.line < b.line; });
 }
 
 bool NamesLocalizationText(const nlohmann::json& obj) {
